The tests do not cover FindDevice, the look for the drive that runs again whenever the mounts change. Check that it shows no message when no drive is mounted, yet still reports a missing profile index, so that users get neither needless warnings nor a silent failure.

DeviceLocator has two ways to scan the mount table. LocateDevice tells the user when there is no drive, while FindDevice is meant for a look that is repeated whenever the mounts change, so it must stay quiet in that case. It still has to report a profile index that cannot be read. The not-found tests here go through LocateDevice. If FindDevice began to show the not-found warning, or swallowed the index error as well, those tests would not notice.

I want one test for each half of that contract. The first lists a volume labelled BACKUP and one whose label cannot be read, then expects FindDevice to return an empty optional and messages.shown to stay empty. The second mounts a volume with the drive's label but no files on it. It expects a location with an empty profileDir and exactly one message, "Error accessing " followed by the root and "Profiles/Profiles.ini". LocateDevice on the first table would warn the user, so the quiet result is what sets the two calls apart.

Both tests write the table with dir.write and call the locator directly, because locate() runs LocateDevice. Giving locate() a switch would make its callers harder to read for the sake of two tests. I check has_value() instead of comparing the optional, since DeviceLocation declares no equality operator. In the second test that check is an ASSERT, so an empty result ends the test before it is dereferenced. Comparing the whole list from texts() also catches a second, unwanted box.

I leave out FindDevice with an unreadable mount table. It probably returns an empty optional quietly too, but the description of FindDevice only promises silence when no drive is there, so I would have to check that case before pinning it down. The program itself needs no change, because both expectations follow from what FindDevice already promises.

@@ -142,6 +142,15 @@
     expectNotFound(locate());
 }
 
+// FindDevice runs again whenever the mounts change, so a missing drive is no news to the user.
+TEST_F(DeviceLocatorTest, FindDeviceIsSilentWithoutADrive) {
+    volume("other", "BACKUP");
+    volume("empty card reader", std::nullopt);
+    const auto table = dir.write("mountinfo", mountInfo);
+    EXPECT_FALSE(DeviceLocator(messages, table, labels).FindDevice().has_value());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(DeviceLocatorTest, UnreadableMountTableMeansNotFound) {
     // Calls the locator directly, because locate() would write the table first.
     expectNotFound(DeviceLocator(messages, dir / "missing", labels).LocateDevice());
@@ -174,6 +183,18 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Error accessing " + root + "Profiles/Profiles.ini");
     EXPECT_EQ(messages.shown[0].style, MB_OK | MB_ICONWARNING);
+}
+
+// Only the missing drive is passed over in silence, not a fault on a drive that is there.
+TEST_F(DeviceLocatorTest, FindDeviceStillReportsAMissingIndex) {
+    const auto root = volume("dms", "DUZOVI");
+    const auto table = dir.write("mountinfo", mountInfo);
+    const auto found = DeviceLocator(messages, table, labels).FindDevice();
+    ASSERT_TRUE(found.has_value());
+    expectFoundAt(*found, root);
+    EXPECT_EQ(found->profileDir, "");
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{"Error accessing " + root + "Profiles/Profiles.ini"});
 }
 
 class UnreadableIndex : public DeviceLocatorTest,
